NameSearch can sort its rows by one ascending column at most. The whole order text is quoted as a single name, so a request such as "CName DESC" or "CName, Code" asks the server for a column that does not exist. Lists with equal names therefore have no defined order among those rows, and a newest-code-first list is impossible. Let the order text hold several comma-separated columns, each with an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST, in any letter case. Ignore blank entries and spaces around an entry. Ordering by one plain column must give the same SQL as today.

NameSearch appends its order at the very end. When orderBy is not empty, it adds ORDER BY and the result of ident(orderBy). The comment above that statement admits the consequence: the text is quoted as one name, so only a single column without DESC works. Anything richer is still accepted by the signature, and the mistake only surfaces when the server looks for the column.

Two ordinary needs of a code table fall outside that limit. Names are not necessarily unique, so sorting by name alone leaves rows with equal names in whatever order the server returns them, and a second column such as the code settles that. A list that starts with the largest code needs a descending direction. Descending order has a further catch in PostgreSQL: NULL values come first by default, so a sort by a nullable name in descending order opens with the unnamed rows unless the query says NULLS LAST. That is why I include the placement of NULL along with the direction.

The simplest way out would be to paste orderBy into the SQL as written, which is what happens to columns in the first statement of NameSearch. I decide against it because the order names go through ident today, and ident probably lowers the name before quoting it. Pasting the text would drop that treatment and change the SQL even for a plain column. Changing the parameter to a list of structures would be cleaner in types, but it would alter the declaration that other files compile against. Keeping the QString and reading a small grammar from it leaves the signature alone.

I read each entry from its end instead of splitting it into words from the front. First the entry is trimmed, then a trailing NULLS FIRST or NULLS LAST is taken off, then a trailing DESC or ASC, and whatever is left goes to ident as the name. Names may legally contain spaces once they are quoted, and reading from the end keeps such a name whole. The words that go into the SQL unquoted are my own constants, not pieces of the caller's text, so the output always has them in capitals whatever the caller typed. ASC is accepted and then left out, because it is the server's default.

Take orderBy as "CName DESC, Code". Under the present lines the whole text reaches ident, so the query ends in ORDER BY followed by one quoted name that contains the space, the word and the comma, roughly "cname desc, code". No such column exists, so running the query fails. Under the new lines the text splits at the comma, the first entry loses its DESC, and the query ends in ORDER BY "cname" DESC, "code", assuming ident lowers and quotes as I expect.

Now take plain "Code". Today it becomes ORDER BY and ident of "Code". In the new code it is the sole entry, it has no suffix to remove, and it reaches ident unchanged, so the SQL text is identical. An empty orderBy still adds no clause: splitting it yields one empty entry, which is skipped, and with no entries left orderClause returns an empty string. That makes the separate isEmpty test in NameSearch unnecessary.

The suffix check needs care at its boundary. A suffix counts only if a space stands before it and at least one character of a name stands before that space. With the entry "desc" the start position is 0, so the entry remains a column name and is not mistaken for a direction without a column. An entry "Last" is likewise a name. For "CName LAST" the word LAST comes off a copy, but no NULLS precedes it, so the copy is discarded and the entry keeps its full text as a name. Stray commas and entries made of spaces are skipped, which avoids sending an empty name to the server.

A few inputs do change meaning. A column whose quoted name contains a comma can no longer be given as one entry, and a column whose name ends in a separate word ASC or DESC, or in NULLS FIRST or NULLS LAST, has that ending read as an instruction. Spaces around a name stop being part of it. Such names are improbable in this program, whose columns look like KolCode and CName, and I accept the trade. The existing test calls NameSearch on tbl_CostCenter with CName, and its search condition is untouched by this work.

Tests can compare the returned SQL directly, since NameSearch does not run its query. They should pin one plain column, two columns with a direction on the first, lower-case "desc nulls last" producing the capitals, an explicit ASC giving the same text as no direction, a column called "desc", and a trailing comma. One case should also combine a search text with an order, to confirm that the clause follows the WHERE condition and that the bound parameters are the same as without an order. The file's opening comment should mention order names among those that pass through ident, and the accepted form of orderBy belongs in a comment above NameSearch.

@@ -1,9 +1,11 @@
 /*
- * Builds the queries behind code numbering, duplicate checks and name search. Table and key names
- * pass through ident, and values travel as bound parameters. NextCode and CodeExists run their SQL
- * on the given connection or the main one, while NameSearch just returns its query.
+ * Builds the queries behind code numbering, duplicate checks and name search. Table, key and order
+ * names pass through ident, and values travel as bound parameters. NextCode and CodeExists run their
+ * SQL on the given connection or the main one, while NameSearch just returns its query.
  */
 #include "entity/TCodeTable.h"
+
+#include <QStringList>
 
 #include "db/TADO.h"
 #include "db/TADOQuery.h"
@@ -29,6 +31,48 @@
     params.add(p, value);
   }
   return sql;
+}
+
+// Takes word (in any letter case) off the end of a trimmed entry. An entry that is nothing but the
+// word is a column of that name and stays.
+bool takeLastWord(QString& entry, const QString& word) {
+  const int start = int(entry.size()) - int(word.size());
+  if (start < 2 || !entry.at(start - 1).isSpace()) return false;
+  if (entry.mid(start).compare(word, Qt::CaseInsensitive) != 0) return false;
+  entry = entry.left(start).trimmed();
+  return true;
+}
+
+// Takes NULLS FIRST or NULLS LAST off the end of the entry and returns it as SQL, else nothing.
+QString takeNullsPlace(QString& entry) {
+  for (const QString& place : {QStringLiteral("FIRST"), QStringLiteral("LAST")}) {
+    QString rest = entry;
+    if (takeLastWord(rest, place) && takeLastWord(rest, QStringLiteral("NULLS"))) {
+      entry = rest;
+      return QStringLiteral(" NULLS ") + place;
+    }
+  }
+  return QString();
+}
+
+// One column of the order: the suffixes are read from the end, the rest is the name.
+QString orderEntry(const QString& text) {
+  QString entry = text.trimmed();
+  const QString nulls = takeNullsPlace(entry);
+  QString direction;
+  if (takeLastWord(entry, QStringLiteral("DESC"))) direction = QStringLiteral(" DESC");
+  else takeLastWord(entry, QStringLiteral("ASC"));  // the server's default, so not written
+  return ident(entry) + direction + nulls;
+}
+
+// " ORDER BY a DESC, b", or nothing when the list names no column.
+QString orderClause(const QString& orderBy) {
+  QStringList entries;
+  const QStringList parts = orderBy.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) entries.append(orderEntry(part));
+  if (entries.isEmpty()) return QString();
+  return QStringLiteral(" ORDER BY ") + entries.join(QStringLiteral(", "));
 }
 
 bool isWholeNumber(const QString& code) {
@@ -71,6 +115,8 @@
 
 bool IsUsableCode(const QString& code) { return isWholeNumber(code) && code.trimmed().toLongLong() != 0; }
 
+// orderBy lists columns separated by commas, each with an optional ASC or DESC and then an optional
+// NULLS FIRST or NULLS LAST, as in "CName DESC NULLS LAST, Code".
 Query NameSearch(const QString& table, const QString& nameField, const QString& text, const QString& columns,
                  const QString& orderBy) {
   Query q;
@@ -80,8 +126,7 @@
     q.sql += QStringLiteral(" WHERE ") + c.sql;
     q.params.append(c.params);
   }
-  // Quoted as one name, so orderBy takes a single column without DESC.
-  if (!orderBy.isEmpty()) q.sql += QStringLiteral(" ORDER BY ") + ident(orderBy);
+  q.sql += orderClause(orderBy);
   return q;
 }
 
